The progress line of a scan misleads once the user presses Ctrl-C. It goes on estimating the time for the whole list of files, although no new ones are begun, so the stop looks as if it had been ignored. It also hides failures until the scan is over, so a long run over bad files can't be recognised early.

While a scan runs, the progress line should say how many files have failed, if any have. After Ctrl-C it should say that the scan is stopping, how many files are still in work, and that another Ctrl-C quits.

The progress line has one number to work with, `done_`. `show_progress` prints it against `job_.files.size()` and, as soon as it is above zero, adds an estimate: the elapsed time multiplied by the files not yet done and divided by those done. `work` checks `stop_asked` before each new file and lets the files in work finish, but `show_progress` doesn't look at that flag. After Ctrl-C the estimate therefore still covers files that no thread will begin.

Take 40 files on four threads, with 10 files done after 30 seconds, two of them failed, and four in work. The present line reads "10 of 40 files, 1:30 left". If the user presses Ctrl-C now and no file ends for two seconds, the elapsed time becomes 32 seconds and the line reads "10 of 40 files, 1:36 left". The estimate grows just when the user expects the scan to wind down, and nothing confirms that the key press had any effect. The two failures don't appear in either line.

With the new counts, the same scan shows "10 of 40 files, 2 failed, 1:30 left" before Ctrl-C. Afterwards it shows "10 of 40 files, 2 failed, stopping, 4 in work, Ctrl-C again quits". I drop the time after a stop instead of correcting it. An estimate for the files in work would need to know how far each thread is within its file, and `work` learns only when a file is finished. The number of files in work is exact enough, and it falls as the threads finish.

That number needs a count of files begun. `next_` looks like a candidate, but it isn't one: each thread takes an index before it checks the bound and `stop_asked`, so `next_` also counts indices that are never scanned. I therefore count a file in `begun_` inside the loop, right before `worker.scan`. For failures I use the `reason` in the outcome, which the thread has just stored itself and can read without a lock. Having the watcher go through `outcomes_` instead would be a data race, because the threads write those slots without a lock.

The three counts are separate atomics, so the order of access matters. A thread raises `begun_`, then `done_`, then possibly `failed_`. The watcher reads them in the opposite order, so the failed count can't exceed the done count, and the done count can't exceed the begun count. Without this, `begun - done` could wrap around to a huge unsigned number if a file began and ended between the two reads. The default sequentially consistent operations on `std::atomic` are sufficient for this, and they cost next to nothing beside reading and calculating a file.

Zero files in work is possible for a moment, after the last file is done and before its thread has reported its end in `ended_`. The text then leaves that part out and says only that the scan is stopping and that another Ctrl-C quits. If an exception escapes `worker.scan`, its file stays counted as in work until the scan ends. That is probably very rare, and it affects only the display, since the fault is rethrown after the joins. The hint about a second Ctrl-C relies on the interrupt handler putting the default action back after the first press. It probably does, but I have to check that before I promise it to the user.

The line has to stay short, because the carriage return and the clearing sequence act on one terminal row, and a wrapped line would leave remains behind. For that reason the hint is just "Ctrl-C again quits". Without a failure or a stop, the line keeps its present wording, and the condition `done > 0` still protects the division. The comment at the top of the file should describe the progress line as well.

A test can capture `std::cerr`, set `shows_progress` and run a scan that lasts longer than the 200 milliseconds between redraws. It should pin down that a file that can't be read adds "1 failed", that a scan without failures doesn't mention any, and that after a raised `SIGINT` the redrawn line contains "stopping" and no longer "left". Exact counts of files in work depend on timing, so a test should avoid them, except perhaps with one thread and one slow file.

@@ -2,9 +2,10 @@
  * Runs a scan on a pool of threads while the calling thread watches them, shows progress, and lets
  * Ctrl-C stop the scan. Each thread owns a Worker with its own script and takes file indices from
  * an atomic counter, writing each outcome into the slot kept for that file, so results need no
- * lock. The watcher wakes every 200 milliseconds or when a thread ends. After all threads are
- * joined, a thread's fault is rethrown; otherwise the outcomes of the files begun are merged in
- * file order.
+ * lock. The watcher wakes every 200 milliseconds or when a thread ends; its progress line counts
+ * the files done and failed and gives the time left or, after Ctrl-C, the files still in work.
+ * After all threads are joined, a thread's fault is rethrown; otherwise the outcomes of the files
+ * begun are merged in file order.
  */
 #include "scan_job.h"
 
@@ -149,6 +150,15 @@
   return std::to_string(time.count() / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
 }
 
+/// What the progress line says while a stopped scan waits for the files in work. It is kept short,
+/// since a line that wraps can't be redrawn in place.
+std::string stopping_text(size_t in_work) {
+  std::string text = "stopping";
+  // Zero comes up between the end of the last file and that of its thread.
+  if (in_work > 0) text += ", " + std::to_string(in_work) + " in work";
+  return text + ", Ctrl-C again quits";
+}
+
 /// The files of a scan, handed out to its threads.
 class Scan {
  public:
@@ -173,9 +183,11 @@
       Worker worker(job_);
       // stop_asked is checked before each new file; files in work are finished.
       for (size_t i = next_++; i < job_.files.size() && !stop_asked; i = next_++) {
+        // The three counts only feed the progress line, which relies on their order here.
+        ++begun_;
         outcomes_[i] = worker.scan(job_.files[i]);
-        // done_ only feeds the progress line.
         ++done_;
+        if (!outcomes_[i].reason.empty()) ++failed_;
       }
     } catch (...) {
       // If several threads fail, the last one to store its fault wins.
@@ -201,9 +213,17 @@
   }
 
   void show_progress(Clock::duration elapsed) const {
+    // A file is begun, then done, then perhaps failed. Read the other way round, each count is at
+    // most the next one, so begun - done can't wrap.
+    const size_t failed = failed_;
     const size_t done = done_;
+    const size_t begun = begun_;
     std::cerr << '\r' << done << " of " << job_.files.size() << " files";
-    if (done > 0) {
+    if (failed > 0) std::cerr << ", " << failed << " failed";
+    if (stop_asked) {
+      // No time is given, since the files not begun are left undone.
+      std::cerr << ", " << stopping_text(begun - done);
+    } else if (done > 0) {
       // 30 seconds for 10 of 40 files gives 30 * 30 / 10 = 90 seconds; done > 0 keeps the division
       // defined.
       const auto left = elapsed * (job_.files.size() - done) / done;
@@ -230,7 +250,9 @@
   const ScanJob& job_;
   std::vector<Outcome> outcomes_;  ///< of each file, written by the thread that has it
   std::atomic<size_t> next_{0};
-  std::atomic<size_t> done_{0};
+  std::atomic<size_t> begun_{0};
+  std::atomic<size_t> done_{0};    ///< those that failed among them
+  std::atomic<size_t> failed_{0};
   std::mutex lock_;  ///< guards the two below
   size_t ended_ = 0;
   std::exception_ptr fault_;
